When a staged file replaces an existing one, the new file keeps the old permissions but loses its user extended attributes, such as tags or comments set by other programs. Saving should carry those attributes over where the file system allows, without making a save fail.

WriteBeside creates a fresh temporary file, and that file later takes the target's place. Whatever the old file carries beyond its content therefore survives only if it is copied explicitly. At present only the mode is copied: a successful stat of the target leads to an fchmod on the new descriptor. Extended attributes belong to the old inode, so they disappear when it is replaced.

I copy the attributes at the same point, inside the same stat check. This way they are on the temporary file before WriteAll and fsync run, and the replacement never appears without them. Setting them on the target after the rename would leave a window in which they are missing. I restrict the copy to names starting with "user.", because the other namespaces belong to the system and its security modules. The copy has to precede fchmod: writing a user attribute needs write permission on the file, and the copied mode may take that away, even though the descriptor is already open for writing.

Take a target with mode 0444 and an attribute user.comment holding "draft". Today the temporary file gets mode 0444 and no attribute, so the comment is gone after the save. With the change it gets user.comment with "draft" first, and then mode 0444. For a target that does not exist yet, stat fails, so neither step runs, as today.

A failure to list, read or set an attribute is ignored, just as the fchmod result is, because losing a tag is better than refusing to save. Linux caps both the list of names and a single value at 64 KiB, so fixed buffers of that size are enough and avoid a separate size query that could be out of date by the time of the read. A test should cover an ordinary attribute, an empty value and a read-only target, and it should skip where the file system has no user attributes. The calls come from sys/xattr.h, which needs including.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -182,6 +183,23 @@
     if (!writer || !WriterGone(*writer)) return false;
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// Gives the new file the "user." extended attributes of the file it
+// replaces, as far as its file system takes them.
+void KeepUserAttributes(const std::filesystem::path& replaced, int fd) {
+    // The system holds at most 64 KiB of names, and as much in one value.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    // Every name in the list ends with a NUL; a failed listing copies none.
+    for (ssize_t pos = 0; pos < listed;) {
+        const std::string name = names.data() + pos;
+        pos += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // The longest name the folder takes.
@@ -356,9 +374,13 @@
         error_.reason = SystemText(errno);
         return {};
     }
-    // A file replaced keeps its permissions.
+    // A file replaced keeps its user attributes and its permissions, in this
+    // order: the permissions may forbid setting attributes.
     struct stat like {};
-    if (::stat(target.c_str(), &like) == 0) (void)::fchmod(fd, like.st_mode & 07777);
+    if (::stat(target.c_str(), &like) == 0) {
+        KeepUserAttributes(target, fd);
+        (void)::fchmod(fd, like.st_mode & 07777);
+    }
     const bool written = WriteAll(fd, bytes, size) && ::fsync(fd) == 0;
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
